When a request names several GitHub repositories, the import question explains itself as if there were just one link, so the user can expect all of them to be imported. The explanation should then say how many were found and which one importing takes.

The explanatory text that confirm() gives the alert is one fixed literal. It speaks of "the repository's owner" and of "the link" in the singular, whatever the request contains. RepoLink already carries the missing fact: distinct holds the number of different repositories in the text, and the RepoLink itself describes the first usable one. A user who mentions two projects and picks "Import and build" is not told that the second is left out.

I add a closing paragraph to informativeText when distinct is at least 2. A separate helper builds it, so the existing wording stays in one piece and confirm() only appends the result. The repository's name alone would not be enough to identify it, because two owners can each have a repository with the same name. The helper therefore takes the owner and name from url, whose form is hostAddress, a slash, the owner, a slash and the name. I use mid() for this because it tolerates a url shorter than expected, for example in a RepoLink that a test builds by hand.

Take a request that names o/Notes and then p/Notes, so distinct is 2. Today the explanation ends with "just text in your request." and says nothing about p/Notes. With the new paragraph it goes on: "Your request names 2 different GitHub repos. Importing takes only the first, o/Notes; the other is just text in your request." With a third repository, distinct is 3 and the last clause becomes "the other 2 are just text in your request." For a lone link the helper returns an empty string, so the explanation keeps its present wording exactly.

The buttons and their order stay as they are, so the meaning of each answer does not move. Tests should pin the explanation for distinct values of 1, 2 and 3, including two repositories that share a name under different owners. Any existing test that compares the full text for a request with several repositories still has to be checked; the dialog test and the screenshot scene each use a single link, so they should be unaffected.

@@ -36,6 +36,22 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The paragraph that ends the alert's explanation when the request names several repositories;
+// empty when `link` is the only one.
+QString severalRepositoriesNote(const RepoLink& link)
+{
+    if (link.distinct < 2)
+        return {};
+    // Owner and name, since two owners may use the same name: what follows hostAddress and "/".
+    const QString path = link.url.mid(RepoLink::hostAddress.size() + 1);
+    QString others = QStringLiteral("the other is");
+    if (link.distinct > 2)
+        others = QStringLiteral("the other %1 are").arg(link.distinct - 1);
+    return QStringLiteral("\n\nYour request names %1 different GitHub repos. Importing takes only the "
+                          "first, %2; %3 just text in your request.")
+        .arg(QString::number(link.distinct), path, others);
 }
 
 } // namespace
@@ -96,7 +112,8 @@
                        "with Xcode and you can run it. Neither step reviews the code for you, so only "
                        "continue if you trust the repository's owner. The app will be marked unsafe and "
                        "can't be shared as a template.\n\nOr build without importing: the link is then "
-                       "just text in your request.");
+                       "just text in your request.")
+        + severalRepositoriesNote(*this);
     alert.buttons = {QStringLiteral("Import and build"), QStringLiteral("Build without importing"),
                      QStringLiteral("Cancel")};
     // Index 0 imports and index 1 builds without importing; no answer, or any other index,
